The SDL input tests leave parts of the mapping unchecked, so a regression there would pass unnoticed. Please cover:
- touch positions in letterboxed and HiDPI windows
- key release, and a repeat that arrives in a later frame
- real mouse motion
- the right and middle buttons
- made-up presses from touches
- the phase of a lifted finger
- the pad's X and Y buttons
- a stick that is held, tilted left and down, or joined by the other axes

The check on cancelled touches must also fail if no touch is reported, and should confirm that the finger ids become free again. Existing checks stay.

These tests are the only thing here that pins down how raw SDL events become `Input` state, so I judge them by what could break without one of them failing. Several mappings have only one half checked: the press without the release, or one end of an axis without the other. I want to fill in those halves and leave every present expectation in place.

The clearest weakness is the cancellation check. After `CancelTouches` and one frame, the loop runs up to `Input::touchCount()` and expects `TouchPhase::Canceled` for each entry. If the list is empty, the body never runs and the test passes. A mapper that silently forgot its fingers would therefore look correct, although the UI would never hear that its touches had ended.

Both fingers are still down at that point, so the right count is two, and I assert it before the loop. I use `ASSERT_EQ` because the loop says nothing useful once the count is wrong. This relies on a cancelled touch staying in the list for the frame that reports it. That is probably how the input layer works, since `Canceled` is a phase that `GetTouch` can return.

Cancelling also has to clear the mapper's own record of fingers. One frame later I expect no touches at all, and then I put SDL's finger 42 down again. It held id 1 before, so a stale entry would give it 1 again, while a cleared record gives it 0, the smallest free id. Reusing 42 is more telling than a fresh SDL id, because it shows that the old pairing is gone.

The lift of finger 9001 has a similar gap. It gets a frame of its own, but nothing is read from `Input` in that frame, so the test moves straight on to finger 7. I check there that two touches are listed and that the phase is `Ended` exactly for the finger with id 0. Comparing the two booleans covers both directions: the lifted finger must end, and the other finger must not. It also keeps the check independent of the order of the list.

In the view table, the loop converts each window point with `FromWindow` only. The bars and the HiDPI scale are therefore never applied to a normalised touch position there, and the mapping `v` just below has neither. A touch uses a different entry point, so a mistake with the bars would show up only on a phone with an unusual aspect ratio.

I reuse the rows instead of writing a second table. Dividing the window point by `windowW` and `windowH` gives the same spot as a fraction, and it must land on the same pixel. For the row with bars top and bottom, (270, 1080) in a 540 by 1200 window becomes (0.5, 0.9). That is 120 pixels above the bottom of the drawable, and taking off the lower bar of 120 gives y = 0. The present loop never asks for that value. The existing tolerance of 1e-3 is ample for the rounding in the division.

No row combines scaling with bars, so I add one: a 450 by 250 window with a 900 by 500 drawable and a game area that starts at x = 309. The point (225, 125) doubles to (450, 250), and the result is (141, 250). Subtracting the bar before scaling would give a negative x, so this row catches a wrong order of operations.

For keys, the last frame checks that a held `P` is no longer reported by `GetKeyDown`, but no key event arrives in that frame. An auto-repeat delivered then is the case that matters to a player who holds a key. The `key` event still has its repeat flag set, so I send it again, run a frame and expect the key to be held with no new press. After that I send `SDL_KEYUP` and expect `GetKeyUp` to be true and `GetKey` to be false, because a key that never comes up is as bad as one that never goes down.

The mouse needs a test of its own. `Input` numbers the buttons 0 left, 1 right and 2 middle, whereas SDL counts left, middle, right from 1. Subtracting one from SDL's number would be right for the left button and would swap the other two. For each button I check the press, that only the expected index is held, and the release. The left button comes last, so that its touch as finger 0 cannot linger into the checks of the other buttons.

The same test starts with a plain `SDL_MOUSEMOTION` to (200, 260) and expects the pointer at (200, 700), since 960 - 260 is 700. It ends with a press marked `SDL_TOUCH_MOUSEID` at (5, 5). That one must leave the left button up and the pointer where it was. If it got through, one tap would count both as a finger and as a mouse click.

On the pad, the table has the d-pad and Start, but it has no row for X or Y. The input layer defines A, B, X and Y as `JoystickButton0` to `JoystickButton3`, so one more line of rows is enough, and the existing loop then checks both edges for the two buttons.

The stick is checked once, with x at 1 and y at 0.5, before the focus is lost. I add three steps in between. First, another `UpdatePad` with no new event must keep the tilt, because a stick held still sends nothing. Then the right stick and both triggers move to 20000 and must not change the pair. Finally, the left stick goes to -32768 on x and 32767 on y, which should give (-1, -1) because SDL's y grows downwards. The tolerance of 1e-4 allows dividing by either 32767 or 32768. The cancellation that follows then starts from a full tilt, so its expected zero still means something.

I considered helper functions in the fixture that build mouse and axis events, as `Finger` does for touches. Each of those events is built in only one or two places, and the fields being set are what the reader needs to see, so I build them inline. Production code needs no change, as all the new expectations follow from the declared behaviour of `Input` and the mapper. What I have to confirm by running the suite is the count of two in the cancel frame and in the lift frame.

@@ -42,11 +42,17 @@
         {"HiDPI doubles", {540, 960, 1080, 1920, 0, 0, 1080, 1920}, {10, 20}, {20, 1880}},
         {"bars left and right", {900, 500, 900, 500, 309, 0, 281, 500}, {309, 0}, {0, 500}},
         {"bars top and bottom", {540, 1200, 540, 1200, 0, 120, 540, 960}, {270, 1080}, {270, 0}},
+        // Scaled first to pixel (450, 250), then moved by the bar: 450 - 309 = 141.
+        {"HiDPI with bars", {450, 250, 900, 500, 309, 0, 281, 500}, {225, 125}, {141, 250}},
     };
     for (auto& c : cases) {
         Vector2 p = c.view.FromWindow(c.window.x, c.window.y);
         EXPECT_NEAR(p.x, c.expect.x, 1e-3f) << c.what;
         EXPECT_NEAR(p.y, c.expect.y, 1e-3f) << c.what;
+        // A touch on the same spot, given as a fraction of the window, lands on the same pixel.
+        Vector2 n = c.view.FromNormalised(c.window.x / c.view.windowW, c.window.y / c.view.windowH);
+        EXPECT_NEAR(n.x, c.expect.x, 1e-3f) << c.what << ", touch";
+        EXPECT_NEAR(n.y, c.expect.y, 1e-3f) << c.what << ", touch";
     }
     SdlViewMapping v{540, 960, 540, 960, 0, 0, 540, 960};
     // A quarter of the way down is 240 pixels from the top, so y is 960 - 240 = 720; x is 0.25 *
@@ -122,6 +128,64 @@
     RunFrames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::P));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+    // The event still has its repeat flag set. Alone in a later frame, it must not look like a
+    // second press.
+    mapper.Handle(key, view);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::P));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    mapper.Handle(key, view);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
+    EXPECT_FALSE(Input::GetKey(KeyCode::P));
+}
+
+TEST_F(SdlInputTest, MouseMotionAndEveryButtonReachInput) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 200;
+    move.motion.y = 260;
+    EXPECT_TRUE(mapper.Handle(move, view));
+    RunFrames(1);
+    // 960 - 260 = 700.
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 700));
+
+    // SDL counts left, middle, right from 1; the game has left 0, right 1 and middle 2. Left comes
+    // last, so its touch can't linger into the checks of the others.
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_LEFT, 0}};
+    for (auto [button, index] : buttons) {
+        SCOPED_TRACE(index);
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = 200;
+        e.button.y = 260;
+        EXPECT_TRUE(mapper.Handle(e, view));
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(index));
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButton(b), b == index) << "button " << b;
+        // Only the left button acts as a finger.
+        EXPECT_EQ(Input::touchCount(), index == 0 ? 1 : 0);
+        e.type = SDL_MOUSEBUTTONUP;
+        mapper.Handle(e, view);
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(index));
+        EXPECT_FALSE(Input::GetMouseButton(index));
+    }
+
+    // A press SDL makes up from a touch neither holds the button nor moves the pointer.
+    SDL_Event fake{};
+    fake.type = SDL_MOUSEBUTTONDOWN;
+    fake.button.which = SDL_TOUCH_MOUSEID;
+    fake.button.button = SDL_BUTTON_LEFT;
+    fake.button.x = 5;
+    fake.button.y = 5;
+    mapper.Handle(fake, view);
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 700));
 }
 
 TEST_F(SdlInputTest, FingersGetTheSmallestFreeIds) {
@@ -138,6 +202,12 @@
     mapper.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), view);
     // The lift gets a frame of its own, so id 0 is free when the next finger comes down.
     RunFrames(1);
+    // In that frame the lifted finger is still listed, as ended; the other one stays down.
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Touch t = Input::GetTouch(i);
+        EXPECT_EQ(t.phase == TouchPhase::Ended, t.fingerId == 0) << "finger " << t.fingerId;
+    }
     mapper.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), view);
     // SDL's finger 42 has to keep id 1 although the lower id became free in between.
     mapper.Handle(Finger(SDL_FINGERMOTION, 42, 0.2f, 0.9f), view);
@@ -161,7 +231,17 @@
     // Both fingers are still down, so both are open to being cancelled.
     mapper.CancelTouches(view);
     RunFrames(1);
+    // Without the count, an empty list would pass the loop.
+    ASSERT_EQ(Input::touchCount(), 2);
     for (int i = 0; i < Input::touchCount(); ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // SDL's finger 42 had id 1 before; with every id free again it now gets 0.
+    mapper.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), view);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
@@ -174,6 +254,7 @@
         {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},     {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadUp},         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDown},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},     {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
         {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
     };
     // Each button is pressed and released before the next one, with a frame after each event so
@@ -210,6 +291,34 @@
     EXPECT_NEAR(Input::padStick().x, 1, 1e-4f);
     EXPECT_NEAR(Input::padStick().y, 0.5f, 1e-3f);
     EXPECT_EQ(Input::touchCount(), 0) << "no finger of its own";
+    // A stick held still sends no more events, and its tilt stays.
+    mapper.UpdatePad(view);
+    RunFrames(1);
+    EXPECT_NEAR(Input::padStick().x, 1, 1e-4f);
+    EXPECT_NEAR(Input::padStick().y, 0.5f, 1e-3f);
+    // The right stick and the triggers have no part in the pair.
+    const Uint8 others[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                            SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    axis.caxis.value = 20000;
+    for (Uint8 other : others) {
+        axis.caxis.axis = other;
+        mapper.Handle(axis, view);
+    }
+    mapper.UpdatePad(view);
+    RunFrames(1);
+    EXPECT_NEAR(Input::padStick().x, 1, 1e-4f);
+    EXPECT_NEAR(Input::padStick().y, 0.5f, 1e-3f);
+    // The opposite ends: fully left and fully down.
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    axis.caxis.value = -32768;
+    mapper.Handle(axis, view);
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    axis.caxis.value = 32767;
+    mapper.Handle(axis, view);
+    mapper.UpdatePad(view);
+    RunFrames(1);
+    EXPECT_NEAR(Input::padStick().x, -1, 1e-4f);
+    EXPECT_NEAR(Input::padStick().y, -1, 1e-4f);
     // Losing the focus lets go of the stick.
     mapper.CancelTouches(view);
     // No axis event has come in since, so the zero below shows that cancelling cleared the
